The import report accounts badly for the animations of a file. All imported ones are squeezed into one line, and those that were not imported are only counted, so a user cannot see which are missing. An animation without a name shows up as a bare pair of frames, and very high frame numbers appear in exponent form. The full report should describe each animation on its own line, imported or not, with its length, and say what range the imported ones cover together. The one-paragraph summary should mention animations that were not imported.

The part of lines() that deals with animations walks over clips, collects a text for each clip whose isImported is true, and joins these texts behind a count. Clips that are not imported contribute to clips.size() and to nothing else. Their names are in the report, because VxImportedClip carries a name regardless of isImported, but they never reach the user.

Take a file at 24 frames per second that enters a scene at 30, so step is 200 and sceneStep is 160. Its clips are Walk, imported from tick 0 to 4800, then Run, not imported, and then an imported clip with an empty name whose start and end are both 6400. The present code gives "Animations: 2 of 3: Walk (frames 0 to 30),  (frames 40 to 40)". Run is not mentioned, the third entry has nothing before its bracket, and a single point in time is described as a range.

The wanted result for the same report is "Animations: 2 of 3", followed by "Animation 1: Walk (frames 0 to 30, 1 s in the scene; 24 frames in the file)", "Animation 2: Run, not imported" and "Animation 3: without a name (frame 40)". A last line, "All imported animations: frames 0 to 40, 1.3333 s in the scene", gives the combined range. This also suits the declared contract of lines(), which is one fact a line, and the import dialog joins the lines with line breaks, so additional lines need no change there.

I number the animations by their position in clips and count the skipped ones too. The number is what identifies an animation without a name, and it also separates two that share a name. The alternative is to keep the joined line and add a second one with the skipped names, but a file with dozens of animations would then still produce lines that nobody can scan.

There is a second defect in the same place, and it comes from number. That function formats with six significant digits in 'g' form, which is right for a rate such as 29.97003 but wrong for a frame number. In a scene with sceneStep 4, a clip that ends at tick 4800000 ends at frame 1200000, and the present code prints this as "1.2e+06". I do not want to raise the precision in number itself, because the frame rates and errors rely on its short form.

So ticks get a function of their own, quotient, which divides by a unit, rounds to ten-thousandths and prints up to fourteen significant digits. The distance between two 32-bit times has at most ten digits before the decimal point, and four decimals complete the fourteen, so no result falls into exponent form. The example above becomes "1200000". A third of a frame after frame 30 is still "30.3333", and a single tick in seconds is "0.0002" rather than 0. The result goes through vxLocalNumber as before, so the decimal point follows the locale.

The length needs some care with integer width. VxTimeRange::getDuration() wraps when the ends are more than 32 bits apart, as its documentation says. I therefore subtract in qint64. Such ranges are improbable in a real import, but the wider subtraction costs nothing and the report never shows a wrapped, negative length for them.

The length in frames of the file is useful because a user probably knows an animation by its length in the program that wrote it. It makes sense only where step is exactly one frame of the file. isRateKept() is true when the file's rate does not match a whole number of ticks, as with 29.97, and then a division by step would only approximate the file's frames. I give this figure only when sourceRate is known, step differs from sceneStep and the rate is not kept. With equal steps it would merely repeat the scene's frames. The seconds are labelled as seconds in the scene, since they are ticks divided by VxTicksPerSecond, whereas the first key is given in seconds of the file.

The combined range uses united() and starts from the first imported clip. Starting from a default VxTimeRange would be wrong, because that is 0 to 0 and would pull tick 0 into the result even when every clip begins later. The line appears only with more than one imported clip, because with one it would repeat the line above. It leaves out the file's frames, since the place of the clips in the scene need not match their place in the file.

Two cases have no imported clip. When clips is empty, the present text is "0 of 0", which is an odd way to say that there are none, so it becomes "none". When clips exist but none is imported, the count and the skipped lines remain. In both cases I drop the "First key" line, because firstKey is documented as belonging to the imported clips and "0 s, kept" says nothing meaningful without one. With at least one imported clip that line keeps its wording and its place after the animations.

For summary() the question is where to mention skipped animations. It is meant to be two or three sentences for a status line, and it can already reach three, so a further sentence is the wrong form. I put the figure into the first sentence instead. With 12 nodes, 10 bones, 30 channels and 900 keys, the beginning "12 nodes (10 bones), 30 animated channels, 900 keys." becomes "12 nodes (10 bones), 2 of 3 animations, 30 animated channels, 900 keys." When every animation is imported, that sentence stays as it is. The translatable template with its four places also stays the same, so an existing translation of it still applies.

The code that writes these lines moves out of lines() into a function next to the other helpers, since it now has several conditions and a loop of its own. For that, the formatting of a "name: value" line has to be available outside the add lambda. I move it into addLine and let the lambda call it, so the format exists once and the other calls of add need no change.

The JSON form stays as it is. Everything the new lines need, namely name, imported, start, end, step, sceneStep and sourceRate, is probably already carried through it, since a test compares the lines of a report that was read back with those of the first one. The new text does not use the range of a skipped clip, whose range is documented as meaningful only when imported.

A test should pin down the three-clip example above, including the unnamed clip and the single frame. It should also cover a report without clips, one where none is imported and where "First key" must be absent, and a frame number above a million without an exponent. For a file at 29.97 it should check that no length in the file's frames appears. For summary() two cases are enough: all animations imported, where no animation count may appear, and some skipped, where "2 of 3 animations" must.

@@ -4,13 +4,16 @@
  * fromJson passes JsonInput, so both directions share that list. Clips, notes, omissions and the
  * up axis are handled by hand on each side. summary gives a short paragraph and lines gives the
  * full report as translated "name: value" lines. Both format numbers through number and use
- * isRateKept and sceneRate for the frame rates.
+ * isRateKept and sceneRate for the frame rates. Ticks go through quotient instead, which turns them
+ * into frames or seconds. addAnimations writes the part of lines about the animations: their
+ * number, a line for each one, imported or not, and the range of the imported ones together.
  */
 #include "io/motion/vximportreport.h"
 
 #include "io/vxfiletext.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <vxcore/vxlocalnumber.h>
 
 namespace {
@@ -19,6 +22,16 @@
 {
     // At most six significant digits in 'g' form before vxLocalNumber, so 29.97003 becomes 29.97.
     return vxLocalNumber(QString::number(value, 'g', 6));
+}
+
+// Ticks as a number of units, such as frames of sceneStep ticks or seconds of VxTicksPerSecond.
+QString quotient(qint64 ticks, VxTime unit)
+{
+    // Four decimals keep a single tick visible in seconds, as 0.0002. The distance of two 32-bit
+    // times has at most ten digits before the point, so with fourteen digits in all the 'g' form
+    // never switches to an exponent, as number does from 1e+06 on.
+    const double rounded = double(qRound64(double(ticks) / unit * 10000.0)) / 10000.0;
+    return vxLocalNumber(QString::number(rounded, 'g', 14));
 }
 
 QJsonArray clipsOf(const VxImportReport &report)
@@ -41,6 +54,85 @@
                                      {QStringLiteral("first"), omission.first},
                                      {QStringLiteral("count"), omission.count}});
     return omissions;
+}
+
+int importedClips(const VxImportReport &report)
+{
+    return int(std::count_if(report.clips.begin(), report.clips.end(),
+                             [](const VxImportedClip &clip) { return clip.isImported; }));
+}
+
+qint64 lengthOf(const VxTimeRange &range)
+{
+    // Not getDuration(), which wraps when the ends are more than 32 bits apart.
+    return qint64(range.getEnd()) - range.getStart();
+}
+
+// A range in frames of the scene with its length in seconds, or the one frame when it has no
+// length.
+QString rangeText(const VxTimeRange &range, VxTime sceneStep)
+{
+    const QString first = quotient(range.getStart(), sceneStep);
+    if (lengthOf(range) == 0)
+        return VxFileText::tr("frame %1").arg(first);
+    return VxFileText::tr("frames %1 to %2, %3 s in the scene")
+        .arg(first, quotient(range.getEnd(), sceneStep),
+             quotient(lengthOf(range), VxTicksPerSecond));
+}
+
+QString clipText(const VxImportReport &report, const VxImportedClip &clip)
+{
+    const QString name = clip.name.isEmpty() ? VxFileText::tr("without a name") : clip.name;
+    // The range has a meaning only for an imported clip.
+    if (!clip.isImported)
+        return VxFileText::tr("%1, not imported", "name of an animation").arg(name);
+    QString range = rangeText(clip.range, report.sceneStep);
+    // The length in frames of the file helps to recognise the animation when the scene has another
+    // rate. With a kept rate, step is not exactly a frame of the file, and the figure would be off.
+    const bool hasFileFrames = report.sourceRate > 0.0 && report.step != report.sceneStep &&
+                               !report.isRateKept();
+    if (hasFileFrames && lengthOf(clip.range) != 0)
+        range = VxFileText::tr("%1; %2 frames in the file", "a range of frames and its length")
+                    .arg(range, quotient(lengthOf(clip.range), report.step));
+    return VxFileText::tr("%1 (%2)", "name of an animation and its range").arg(name, range);
+}
+
+void addLine(QStringList &lines, const QString &name, const QString &value)
+{
+    lines.append(VxFileText::tr("%1: %2").arg(name, value));
+}
+
+// The lines about the animations, with that of the first key, which belongs to the imported ones.
+void addAnimations(QStringList &lines, const VxImportReport &report)
+{
+    const int imported = importedClips(report);
+    addLine(lines, VxFileText::tr("Animations"),
+            report.clips.empty()
+                ? VxFileText::tr("none")
+                : VxFileText::tr("%1 of %2").arg(imported).arg(int(report.clips.size())));
+    // Skipped animations are counted too, so the number is the position among all of them. It
+    // tells apart those without a name or with the same one.
+    int position = 0;
+    // Starts with the first imported range: a default range would add tick 0 to the result.
+    VxTimeRange whole;
+    bool isWholeSet = false;
+    for (const VxImportedClip &clip : report.clips) {
+        ++position;
+        addLine(lines, VxFileText::tr("Animation %1").arg(position), clipText(report, clip));
+        if (clip.isImported) {
+            whole = isWholeSet ? whole.united(clip.range) : clip.range;
+            isWholeSet = true;
+        }
+    }
+    // For a single animation this would repeat its own line.
+    if (imported > 1)
+        addLine(lines, VxFileText::tr("All imported animations"),
+                rangeText(whole, report.sceneStep));
+    if (imported > 0)
+        addLine(lines, VxFileText::tr("First key"),
+                (report.isMovedToZero ? VxFileText::tr("%1 s, moved to 0")
+                                      : VxFileText::tr("%1 s, kept"))
+                    .arg(number(report.firstKey)));
 }
 
 // Every plain member with its JSON name, for both directions.
@@ -154,12 +246,20 @@
 
 QString VxImportReport::summary() const
 {
+    // Animations are mentioned only when some were not imported. They go in front of the channels,
+    // in the same place of the sentence, so that the summary does not get a further sentence.
+    QString motion = VxFileText::tr("%n animated channels", nullptr, channels);
+    const int total = int(clips.size());
+    const int imported = importedClips(*this);
+    if (imported < total)
+        motion.prepend(VxFileText::tr("%1 of %n animations", nullptr, total).arg(imported) +
+                       QStringLiteral(", "));
     // keysAfter is narrowed to int for the plural form.
     QString text = VxFileText::tr("%1 (%2), %3, %4.",
                                   "nodes, bones, animated channels and keys, each with its number")
                        .arg(VxFileText::tr("%n nodes", nullptr, nodes),
                             VxFileText::tr("%n bones", nullptr, bones),
-                            VxFileText::tr("%n animated channels", nullptr, channels),
+                            motion,
                             VxFileText::tr("%n keys", nullptr, int(keysAfter)));
     // With an unknown rate of 0 the tolerance is 0, but the sentence is added only when sourceRate
     // is above 0.
@@ -183,7 +283,7 @@
 {
     QStringList lines;
     const auto add = [&lines](const QString &name, const QString &value) {
-        lines.append(VxFileText::tr("%1: %2").arg(name, value));
+        addLine(lines, name, value);
     };
     add(VxFileText::tr("File"), file);
     add(VxFileText::tr("Format"), format);
@@ -207,20 +307,7 @@
         metresPerUnit > 0.0
             ? VxFileText::tr("%1 m; lengths are kept as they are").arg(number(metresPerUnit))
             : VxFileText::tr("not stated; lengths are kept as they are"));
-    QStringList names;
-    for (const VxImportedClip &clip : clips) {
-        if (clip.isImported)
-            names.append(VxFileText::tr("%1 (frames %2 to %3)")
-                             .arg(clip.name, number(double(clip.range.getStart()) / sceneStep),
-                                  number(double(clip.range.getEnd()) / sceneStep)));
-    }
-    add(VxFileText::tr("Animations"),
-        VxFileText::tr("%1 of %2").arg(names.size()).arg(clips.size()) +
-            (names.isEmpty() ? QString()
-                             : QStringLiteral(": ") + names.join(QStringLiteral(", "))));
-    add(VxFileText::tr("First key"), isMovedToZero
-                                         ? VxFileText::tr("%1 s, moved to 0").arg(number(firstKey))
-                                         : VxFileText::tr("%1 s, kept").arg(number(firstKey)));
+    addAnimations(lines, *this);
     add(VxFileText::tr("Nodes"),
         VxFileText::tr("%1, of which %n bones", nullptr, bones).arg(nodes));
     add(VxFileText::tr("Morphs"), QString::number(morphs));
